Let observers be added to and removed from a connection while it is notifying them. Today an onCall or onError handler that adds or removes an observer changes the list that is being walked, so others can be skipped, told twice, or reached through invalid iterators. A one-shot recorder should be able to remove itself from inside its own callback. An observer removed during a notification must not be told afterwards. One added during a notification should start with the next call, and should not receive the error of a call it was never shown.

Connection::observed notifies with two range-based for loops directly over observers_: one for onCall before the body runs, and one for onError when the body throws a db::Error. Both loops hold iterators into the member vector while they run foreign code. That code has good reason to hold a pointer to the connection, and addObserver and removeObserver are public, so nothing stops a handler from changing the vector under the loop.

Both kinds of change are harmful. removeObserver erases from observers_, which invalidates every iterator at or after the erased position, including the end iterator that the loop took at its start. addObserver uses push_back, which invalidates the end iterator and, when the vector has to grow, every other iterator too. The behaviour is formally undefined in each case, even where it happens to look harmless.

Take observers_ as {a, b, c}, where a removes itself in onCall. On a typical implementation the vector becomes {b, c}, with a stale c left in the third slot. The loop steps to the second slot and tells c, then steps to the third slot and tells c again, because its saved end is still three elements from the start. So b never hears the call and c hears it twice. With a walk over a separate list, a, b and c each hear onCall once, in that order, and if the body then throws a db::Error, only b and c hear onError.

The obvious first step is to iterate over a copy of observers_. A copy alone is not enough, though. If a removes b during onCall, perhaps because a owns b and is about to destroy it, the copy still contains b and the loop would call through a dangling pointer. Removal has to take effect at once, so before each observer is told I check that it is still in observers_. The copy provides stable iteration, and the check respects removals.

The second question is which observers should hear onError. If I took a fresh copy of observers_ in the catch block, an observer added during onCall would receive an error for a call it was never shown. A log that pairs errors with calls would then see an error without its call. I therefore keep the list of observers that were actually told of the call and use it as the candidate list for onError, still checked against the current registrations.

With observers_ as {a}, suppose a adds b during onCall and the body then throws a db::Error. Today the push_back leaves the onCall loop with invalid iterators, and if the program survives that, the onError loop reaches both a and b. With the new rule, a hears onCall and onError, b hears neither for this call, and b hears the next call because it is registered by then.

Both notifications need the same walk, so I put it in one file-local helper, tellEach. It takes the candidates by value, takes the live registrations by reference, and returns those it told. Passing by value is deliberate: for onCall the argument is observers_ itself, and the parameter has to be independent of it. Each observer is recorded before its handler runs, so the helper does not touch the pointer after the handler returns. An observer that removes and destroys itself inside its callback is therefore safe from this side.

An alternative is to queue additions and removals and apply them when the outermost notification ends. That needs a depth counter and pending lists as members of Connection, and it makes removal late, which is exactly wrong for an observer about to be destroyed. Setting removed slots to null has the same need for extra state. Local lists inside observed also handle nesting naturally: if a handler issues another call on the same connection, that call has its own lists, and the outer walk still notices any removal made meanwhile.

The cost is a vector copy, a second small vector and a linear search per observer for each call. Callers appear to register very few observers: the schema Primitives class registers itself and removes itself in its destructor, and a bench attaches one counter. Beside a database round trip this should be negligible, so I see no reason for a set or a flag that avoids the copy.

Some things must stay as they are. Observers are told in registration order, the role is stamped on the Call before anyone sees it, and the db::Error is rethrown with a plain throw. An exception thrown by an onCall handler still leaves before the body runs, since that notification stays outside the try block. For handlers that leave the registrations alone, the sequence of callbacks is identical to today's.

addObserver already performs the search that the new check needs, so both can share a small isRegistered function, and adding an observer twice is still ignored. removeObserver needs no new logic, because its immediate erase is what the check relies on. Its comment should state that guarantee, and the comments on observed and at the top should describe who hears an error. One corner remains: if an observer is destroyed and another is registered at the same address during the same call, the two cannot be told apart, and the newcomer may hear that call's error. I accept that, as the pointer is valid in that case.

Tests should use a fake provider with scripted observers. They should pin down that an observer removing itself in onCall leaves its neighbours told exactly once, that an observer removed by an earlier one is not told at all, and that one added in onCall hears neither that call nor its error but does hear the next call. The same removals should be tried from onError, with a check that the original db::Error still reaches the caller. A handler that runs a nested call is also worth a case.

@@ -1,8 +1,10 @@
 /*
  * Holds the public side of Connection. Each public call builds a Call, stamps it with the current
  * role, shows it to every observer, and then hands the work to a do* virtual. A db::Error from the
- * provider goes to each observer's onError and is thrown again. Batches are joined with CR LF
- * before they reach the provider.
+ * provider goes to the onError of the observers that were shown the call and is thrown again.
+ * Observers may be added and removed from inside onCall and onError: a removed one is not told
+ * any more, an added one starts with the next call. Batches are joined with CR LF before they
+ * reach the provider.
  */
 #include "db/Connection.h"
 
@@ -11,6 +13,30 @@
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+bool isRegistered(const std::vector<Observer*>& observers, Observer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells the candidates in order and returns those that were told. A handler may change
+// `registered` while this runs, so the candidates are a copy, and each one is looked up again just
+// before its turn: an observer that was removed meanwhile may already be destroyed.
+template <typename Tell>
+std::vector<Observer*> tellEach(std::vector<Observer*> candidates,
+                                const std::vector<Observer*>& registered, Tell tell) {
+  std::vector<Observer*> told;
+  for (Observer* o : candidates) {
+    if (!isRegistered(registered, o)) continue;
+    // Noted first: the handler may remove and destroy its own observer.
+    told.push_back(o);
+    tell(*o);
+  }
+  return told;
+}
+
+}  // namespace
 
 const char* opName(Op op) {
   switch (op) {
@@ -25,16 +51,18 @@
 }
 
 // Observers see the call before it runs. Only db::Error reaches onError; any other exception
-// passes through without notice. The role is read on each call, so setRole changes what later
-// calls report.
+// passes through without notice. An error goes to the observers that were shown its call and are
+// still registered, so no observer hears of the failure of a call it does not know. The role is
+// read on each call, so setRole changes what later calls report.
 template <typename F>
 auto Connection::observed(Call call, F&& body) -> decltype(body()) {
   call.connection = role_;
-  for (Observer* o : observers_) o->onCall(call);
+  const std::vector<Observer*> shown =
+      tellEach(observers_, observers_, [&](Observer& o) { o.onCall(call); });
   try {
     return body();
   } catch (const Error& e) {
-    for (Observer* o : observers_) o->onError(call, e);
+    tellEach(shown, observers_, [&](Observer& o) { o.onError(call, e); });
     throw;
   }
 }
@@ -93,12 +121,14 @@
 }
 
 void Connection::addObserver(Observer* observer) {
-  // Adding the same observer twice is ignored, so each observer hears each call once.
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
+  // Adding the same observer twice is ignored, so each observer hears each call once. One added
+  // from inside onCall or onError hears neither the call being reported nor its error.
+  if (!isRegistered(observers_, observer)) observers_.push_back(observer);
 }
 
 void Connection::removeObserver(Observer* observer) {
+  // Takes effect at once, also from inside onCall or onError: an observer whose turn has not come
+  // is passed over, so it may be destroyed as soon as this returns.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
